When the port set-up dialog has no port selected, its port list is simply blank. The user cannot tell whether the ports are still being surveyed, whether none is free, or whether free ports are there and one has to be picked. The box should state which of these three applies, as a hint that disappears once a port is selected and never counts as a choice.

SurveyPorts hands the names to m_portSurvey->Start, which works in the background, so the dialog can be on screen before the list has any entries. When the result arrives, FillPortList selects the entry whose number equals m_nPort. If findData does not find m_nPort, it calls setCurrentIndex(-1). The box is therefore blank in three different situations: the survey is still running, it found no free port, or it found free ports but not the chosen one. The tooltip can explain a refusal, but only to someone who hovers over the box.

A placeholder fits this need because it is drawn only while nothing is selected and is not an entry. Adding an item such as "No free port" to the list would be worse: it would count in ports->count(), it could be picked, and OnPortChange would then probably read a port number from an item that has none. I also leave the tooltip as it is, since it already carries the device name or the reason for a refusal. One detail needs care. QComboBox shows its own placeholder only when it is not editable, while an editable one needs the placeholder set on its line edit. The dialog template decides which kind is created, so a small helper asks lineEdit() and covers both.

The first hint belongs in SurveyPorts, just before Start, and only when the list is empty. A later survey, started because an adapter came or went, leaves the existing entries in place until its result arrives. "Looking for ports..." would be misleading next to entries that can already be picked. If the previous survey found nothing, the list is still empty and the hint returns, which tells the user that the change was noticed. FillPortList then replaces the hint on every result, before the early return for a selected port, so that no outdated text stays behind the selection.

Take m_nPort = 3 with only COM5 and COM6 free. Today findData(3) is negative, the index becomes -1 and the box is blank; with the change it reads "Choose a port" and the index is still -1. With no free port at all, the box is blank today and will read "No free port". With m_nPort = 5 and COM5 free, COM5 is selected and shown both before and after. The placeholder must never be set to an empty string, because QComboBox may then select the first entry by itself; all three texts are non-empty.

A test should hold the survey up with SetWorkerHookForTests and check the first hint, then let it finish and check the other two, reading the placeholder from the line edit if there is one. It should also pin down that currentIndex() stays -1, that currentText() stays empty and that m_nPort is unchanged while a hint is showing. Whether the longest text fits the width of the box in the dialog template still has to be checked.

@@ -11,8 +11,23 @@
 #include "serial/serial.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 using namespace kelvmon;
+
+namespace {
+
+// Shows `text` in the box while nothing is selected; it is no entry and cannot be chosen.
+// Never empty: without a placeholder a combo box may select its first entry by itself.
+void ShowPlaceholder(QComboBox& box, const QString& text) {
+    // An editable box draws its line edit's placeholder, not its own.
+    if (QLineEdit* edit = box.lineEdit())
+        edit->setPlaceholderText(text);
+    else
+        box.setPlaceholderText(text);
+}
+
+} // namespace
 
 CPortSetup::CPortSetup(QWidget* parent) : platform::Dialog(PortSetupForm(), parent) {
     OnCommand(IdcPortList, platform::Notify::SelChange, [this] { OnPortChange(); });
@@ -48,6 +63,9 @@
         names.push_back(serial::ComDeviceName(n));
     // The chosen port is surveyed too, to say why it is not offered.
     names.push_back(serial::ComDeviceName(m_nPort));
+    // A list filled before stays usable meanwhile; an empty one says that it is being filled.
+    if (auto* ports = Item<QComboBox>(IdcPortList); ports && ports->count() == 0)
+        ShowPlaceholder(*ports, QStringLiteral("Looking for ports..."));
     m_portSurvey->Start(std::move(names));
 }
 
@@ -68,6 +86,9 @@
         if (n == m_nPort)
             ports->setCurrentIndex(ports->count() - 1);
     }
+    // Seen only while no port is selected: whether there is one to choose.
+    ShowPlaceholder(*ports, ports->count() == 0 ? QStringLiteral("No free port")
+                                                : QStringLiteral("Choose a port"));
     if (ports->findData(m_nPort) >= 0) {
         ports->setToolTip(ports->currentData(Qt::ToolTipRole).toString());
         return;
